Switching off the contacts names in Settings clears them at once, and the toast that says so offers no way back. After a slip, the person has to flip the switch again and go through the explainer they already accepted.

Let that toast offer Undo when the names were on. Undo should turn them on again without the explainer, closing it if it is open, and should work after the page is gone. It then says that calls show names, or shows an error when the contacts can't be read. Switching off names that were already off must offer no Undo.

Today `toggle(false)` calls `m_device->turnOff()` straight away and then shows "Turned off. Names from your contacts were cleared from this app." with `isError` false and nothing else. The toast therefore only informs. The way back is the one described in the comment at the top of the file: `toggle(true)` raises the explaining flag, and `turnOn` has to be called from the sheet. That is right for a first opt-in, but heavy for someone who hit the switch by mistake a second ago.

The toast service already has what is needed. `MacToasts::show` has an overload that takes an `UndoAction`, a `std::function` returning `QCoro::Task<>`, and `undoCurrent` clears the toast and then runs that action. Its documentation says that the action reports its own outcome. So I don't need a new signal or property for QML, and the public face of `DeviceContactsSettingsState` can stay as it is. The text of the toast also stays, because it is still true: the names really are cleared, and Undo reads them again.

An alternative is to delay `turnOff()` until the toast has gone, as an undo window would. I reject that because the toast says that the names were cleared, and for a privacy switch that sentence must be true when it appears. Switching off at once and switching on again on request keeps the promise. The cost is a fresh read of the address book, which `DeviceContacts` does off the main thread anyway.

The consent rule matters most here. Undo skips the explainer, and that is only fair when the person had the names on until this moment. The guard in `toggle` checks the device and `available()`, but not whether the names are enabled, so `toggle(false)` can arrive while they are already off. An unconditional Undo would then switch on something that was not on before. I therefore ask `on()` before `turnOff()` runs, since afterwards the answer would be false in both cases, and leave the `UndoAction` empty when it says no.

Two inputs show the difference. With an authorized device whose `enabled()` is true, `toggle(false)` now gives the "Turned off…" toast with `hasUndo()` false; with the new code the message is the same and `hasUndo()` is true, and `undoCurrent()` leads to "Calls now show names from your contacts." With an authorized device whose `enabled()` is false, the same call gives the same message and `hasUndo()` false before and after. A toast with Undo also stays for 6 seconds instead of 4, which comes from `MacToasts` itself.

Lifetime needs care, because the toast is shared by every screen and outlives the Settings page. The action must hold the page, the device and the toasts through `QPointer`, as the callback in `turnOn` does. I also don't want the lambda itself to be a coroutine: its captures live in the `std::function`, which may be destroyed while the coroutine is suspended. Instead the lambda is an ordinary function that calls a free coroutine, `turnBackOn`, which takes the three pointers by value. The coroutine frame then owns its copies for the whole wait.

The explainer can be open when Undo is pressed, since the person may flip the switch back on while the toast is still up. Once Undo has been chosen, the sheet has nothing left to ask, so it should close. I close it before the wait and not after it. If someone presses Undo, switches off again and then reopens the sheet while the first read is still under way, closing at the end would shut a sheet that belongs to a newer decision. If the page has gone, there is no sheet to close and the rest still runs.

After the wait there are three outcomes. If `enabled()` is false, the person has switched off again in the meantime, and that action has already shown its own toast, so `turnBackOn` stays silent. If the device is enabled and authorized, it shows the same success text as `turnOn`. If it is enabled but no longer authorized, the address book service has gone away, and silence would leave a pressed Undo with no visible effect, so an error toast says that the contacts can't be read right now. `turnOn` keeps its present silence in that case, because the request is about Undo and nothing else.

The check for enabled and authorized would now be needed by `on()`, by the callback in `turnOn` and by the new coroutine. I put it in a file-local `showsNames`, which also accepts a null device, and let all three ask it. For `on()` the result is the same, because `available()` already requires a device with the status `Authorized`. The success sentence gets a small helper too, `sayTurnedOn`, so the two ways of switching on cannot drift apart in wording.

The comment at the top of the file says that switching on takes two steps. With Undo that is no longer the whole story, so it needs a sentence about the exception. The file should also include `<QCoro/QCoroTask>` directly now that it contains a coroutine of its own, and `<utility>` for `std::move`.

A test should switch off an enabled device and check `hasUndo()`, then call `undoCurrent()` and wait until `on()` is true and the success text shows, with `explaining()` false. It should also cover `toggle(false)` on a device that is already off, where `hasUndo()` must be false. Further useful cases are Undo after the settings object is destroyed, and Undo after the source has become unavailable, where `isError()` must be true. The last one assumes that `DeviceContacts::turnOn` reads the status again, which its refresh probably does but which still has to be checked.

@@ -3,6 +3,8 @@
  * Changes of the device are passed on as one signal, after which everything is read again.
  * Switching off acts at once, but switching on takes two steps: toggle only raises the explaining
  * flag, and turnOn then asks the device and lowers the flag once it has finished.
+ * The one exception is the Undo in the toast of switching off: it turns names that were on until
+ * then back on without explaining them again.
  */
 #include "people/settings/DeviceContactsSettingsState.h"
 
@@ -11,7 +13,48 @@
 #include "foundation/session/QuorvelSession.h"
 #include "ui/toasts/MacToasts.h"
 
+#include <QCoro/QCoroTask>
+
+#include <utility>
+
 namespace ostrane {
+
+namespace {
+
+// Whether calls show names from the device: switched on, and the address book may be read.
+bool showsNames(const DeviceContacts *device)
+{
+    return device && device->enabled() && device->status() == DeviceContacts::Status::Authorized;
+}
+
+void sayTurnedOn(MacToasts *toasts)
+{
+    if (toasts)
+        toasts->show(u"Calls now show names from your contacts."_qs, false);
+}
+
+// The Undo of switching off. The toast outlives the page, so each object may be gone by now or go
+// during the wait; the pointers are taken by value to live as long as the coroutine.
+QCoro::Task<> turnBackOn(QPointer<DeviceContactsSettingsState> page, QPointer<DeviceContacts> device,
+                         QPointer<MacToasts> toasts)
+{
+    if (!device)
+        co_return;
+    // An explainer opened since then has nothing left to ask. It closes before the wait, so that
+    // one opened during the wait is left alone.
+    if (page)
+        page->closeExplainer();
+    co_await device->turnOn();
+    // Switched off again during the wait: that has shown a toast of its own.
+    if (!toasts || !device || !device->enabled())
+        co_return;
+    if (showsNames(device))
+        sayTurnedOn(toasts);
+    else
+        toasts->show(u"Your contacts can’t be read right now, so calls don’t show names from them."_qs, true);
+}
+
+} // namespace
 
 void DeviceContactsSettingsState::setDevice(DeviceContacts *device)
 {
@@ -30,7 +73,7 @@
 {
     // The stored wish alone is not enough: if access is withdrawn while enabled() stays true, the
     // switch reads off.
-    return available() && m_device->enabled();
+    return showsNames(m_device);
 }
 
 QString DeviceContactsSettingsState::readLine() const
@@ -70,9 +113,17 @@
     if (!m_device || !available())
         return;
     if (!wanted) {
+        // Undo skips the explainer, so it is offered only for names that were on until now.
+        MacToasts::UndoAction undo;
+        if (on()) {
+            undo = [self = QPointer(this), device = m_device, toasts = m_toasts] {
+                return turnBackOn(self, device, toasts);
+            };
+        }
         m_device->turnOff();
         if (m_toasts)
-            m_toasts->show(u"Turned off. Names from your contacts were cleared from this app."_qs, false);
+            m_toasts->show(u"Turned off. Names from your contacts were cleared from this app."_qs, false,
+                           std::move(undo));
         return;
     }
     // Nothing is turned on yet, so closing the explainer leaves the names off.
@@ -94,8 +145,8 @@
             self->closeExplainer();
         // The request can end without access, so the state is asked again; the sheet closes either
         // way.
-        if (toasts && device && device->enabled() && device->status() == DeviceContacts::Status::Authorized)
-            toasts->show(u"Calls now show names from your contacts."_qs, false);
+        if (showsNames(device))
+            sayTurnedOn(toasts);
     });
 }
 
